The sample builder writes the receivables one at a time, with a separate statement to the database for each row. The options allow up to 100000 rows per seller, so a large sample costs hundreds of thousands of round trips. Send the receivables and their receipts in large groups instead. The generated data must stay as it is, and each receipt must still belong to its own receivable. The report must count only rows that the database accepted. A refused group is left out as a whole, and the error should then say which document numbers it covered.

WriteOne ends by building one INSERT for tandro.ctr and handing it to Run. When the row has a receipt, it wraps that INSERT in a CTE, so that the returned id_ctr feeds an INSERT into tandro.recbtos. Receivable and receipt therefore already share a statement, but no statement ever carries a second receivable. WriteSeller calls WriteOne once per row, so the number of statements equals the number of receivables.

That is fine at the default of nine rows per seller. With four representatives of two sellers each, it makes 72 statements. The same options accept 100000 rows per seller, and the same network then needs 800000 statements. Each of them waits for the server, and each is probably its own transaction, because nothing in these lines opens one. Composing the text is cheap by comparison, so the round trips are what I want to reduce.

I let WriteOne add its row to a waiting batch, and I send the batch when it holds kRowsPerStatement rows, which is 200. The large case above then takes 4000 statements, and the default network fits in one. A full row of values is roughly 200 characters, so a full statement is around fifty kilobytes of text. That is a moderate size for one statement, and a larger group would save little more.

I considered a prepared statement with bound parameters. The Statement class offers execute, fetch and column reads but no parameter binding, so that would mean extending a layer the whole program shares. It would also still send one row per call unless array binding came with it. Wrapping the present statements in one transaction would save commits but not round trips, and it would change what survives a failure far more than grouping does. Multi-row VALUES needs nothing beyond what this code already uses.

The delicate part is tying receipts to receivables. Today the CTE returns exactly one id_ctr, so SELECT ... FROM c cannot pick the wrong one. With many rows in c, the receipt needs a key. The numero value is suitable: it contains document_, which rises before every row, so no two rows of a batch share it. The CTE therefore returns id_ctr and numero, and the receipts come in as a second VALUES list joined on numero.

I prefer that key to matching by position. SQL makes no promise about the order in which RETURNING delivers rows, so pairing the nth returned id with the nth receipt would rest on an implementation habit. Matching on numero holds whatever plan the server chooses. For the same reason the receipt INSERT has an ORDER BY c.id_ctr, so that the receipts are inserted in the order of their receivables, as they are now.

Types need some care as well. In the present SELECT the receipt's dates are bare quoted literals that PostgreSQL resolves against the target columns. Inside a joined VALUES list the same literals would become text, and text does not go into a date column without a cast. I write them as DATE literals there. The receivable list needs no such prefix, because a multi-row INSERT ... VALUES coerces each item to its target column, and that includes the NULLs of nbanco and dt_baixa.

Take document 10003 with parcel 2, carrier 3 and a receipt. Today it is a statement of its own: the INSERT with '010003-2' in the CTE, followed by a SELECT of id_ctr and literal values, with bank 104 and docto 10003. Under the new lines its receivable is the third item of the first VALUES list. Its receipt is an item beginning ('010003-2', DATE ... in the second list, again with bank 104 and docto 10003. The join finds the one row of c with that numero, so the stored columns are the same.

Now take a run with one row per seller, all of them not yet due. No row has a receipt, and an empty VALUES list would be a syntax error. BatchStatement therefore returns the plain INSERT when receipt_rows is zero. Today such a row also goes out as a plain INSERT, with a RETURNING clause whose result is not used. I drop that clause in the plain case.

The generated data must not move. The draws for the commission rate and the bank number sit inside the long concatenation, and C++ does not fix the order in which its operands are evaluated. I keep both where they are, in an expression of the same shape, instead of pulling them out into separate variables, which could swap them on some compiler. Pinning that order would be a separate decision, since it can change the sample a seed gives.

The batch runs on from one seller to the next. Sending at the end of each seller would be simpler, but with nine rows per seller it would give statements of nine rows and lose most of the gain. The cost is that a last, partly filled batch remains after the loops, so WriteReceivables must end with Flush. If that call were missing, the default network would report success and write nothing at all.

The counters keep their present rule: they rise only after the database accepts a statement. Batch holds its own tallies of receivables, rows of the second company and receipts, and Flush adds them to the report after Run succeeds. What changes is the granularity. When a statement is refused, none of its rows are stored, so up to 199 sound rows can be left out with the bad one. Earlier batches stay in the database and in the counts.

A refusal is also harder to place once 200 rows share a statement, because the beginning of the text is mostly column names. Flush therefore appends the range of document numbers to report.error. The range follows from document_ and the number of waiting rows: after the first full batch document_ is 10200, so the message names documents 10001 to 10200. The text set by Run stays in front of it.

A test against a database should write more than 200 rows, so that at least one full batch and one partial batch go out. It should compare the report's counts with count(*) on both tables. It should also join recbtos to ctr on id_ctr and check that docto matches the number inside numero and that valor equals recbt, which would expose a wrong pairing. A run with one row per seller covers the statement without receipts.

@@ -41,6 +41,21 @@
 // The bank numbers of the carriers 1 to kCarriers (carrier 1 is the company's own portfolio).
 constexpr int kCarrierBanks[kCarriers] = {0, 1, 104, 237, 341, 748};
 
+// The most receivables one statement carries. With their receipts, 200 rows make a text of about fifty
+// kilobytes.
+constexpr int kRowsPerStatement = 200;
+
+// The columns of tandro.ctr the builder fills, in the order in which WriteOne lists their values.
+constexpr const char* kReceivableColumns =
+    "id_empresa, prefixo, numero, docto, porta, deved, emiss, vecto, valor, recbt, saldo, desco, juros, "
+    "cod_vendedor, base_comissao, taxa_comissao, especie, nbanco, judia, despcart, obs, cod_carteira, "
+    "situacao, num_parcela, dt_baixa";
+
+// The columns of tandro.recbtos the builder fills, in the order in which BatchStatement selects them.
+constexpr const char* kReceiptColumns =
+    "origem, id_ctr, data, forma, valor, banco, data_credito, docto, tarifa, bom, obs, id_natureza, "
+    "rec_emitido";
+
 // Turns a day number into a quoted SQL date literal of the form 'YYYY-MM-DD', ready to be pasted
 // into a statement.
 std::string SqlDate(int32_t day) {
@@ -66,6 +81,16 @@
 constexpr Kind kKinds[] = {Kind::NotDue,       Kind::Overdue,     Kind::PartlyPaid,
                            Kind::PaidRecently, Kind::PaidLongAgo, Kind::SettledNeverClosed,
                            Kind::NotDue,       Kind::PaidRecently};
+
+// The rows that wait for the next statement, as the value lists it will carry, and what they add to the
+// report once the database has accepted them.
+struct Batch {
+    std::string receivables; // one parenthesized list per receivable, separated by commas
+    std::string receipts;    // the same for the receipts, each beginning with its receivable's numero
+    int receivable_rows = 0;
+    int other_company_rows = 0;
+    int receipt_rows = 0;
+};
 
 class Writer {
   public:
@@ -136,7 +161,8 @@
                      report_.replaced_rows);
     }
 
-    // The seller's rows: the kinds in their order, then one of the second company, over again.
+    // The seller's rows: the kinds in their order, then one of the second company, over again. They are
+    // sent whenever kRowsPerStatement rows wait; the rest waits for the next seller's rows or for Flush.
     bool WriteSeller(int seller, int rows) {
         // A round is the eight kinds for company 10 plus one NotDue row for the branch, 9 rows:
         // with 20 rows per seller, rows 8 and 17 go to the branch and rows 18 and 19 start again
@@ -144,15 +170,37 @@
         constexpr int kRound = static_cast<int>(std::size(kKinds)) + 1;
         for (int i = 0; i < rows; ++i) {
             int place = i % kRound;
-            bool written = place < kRound - 1 ? WriteOne(seller, kKinds[place], kCompanyManagementId)
-                                              : WriteOne(seller, Kind::NotDue, kBranchManagementId);
-            if (!written) return false;
+            if (place < kRound - 1)
+                WriteOne(seller, kKinds[place], kCompanyManagementId);
+            else
+                WriteOne(seller, Kind::NotDue, kBranchManagementId);
+            if (batch_.receivable_rows >= kRowsPerStatement && !Flush()) return false;
         }
         return true;
     }
 
+    // Sends the waiting rows in one statement; without any it does nothing. The database takes the whole
+    // statement or none of it, and the report's counters rise only after it was accepted. A refusal adds
+    // the document numbers of the rows to the error, since the statement's beginning hardly tells them.
+    bool Flush() {
+        if (batch_.receivable_rows == 0) return true;
+        if (!Run(BatchStatement())) {
+            // The waiting rows are the last ones numbered.
+            int first = document_ - batch_.receivable_rows + 1;
+            report_.error +=
+                "\n  (documents " + std::to_string(first) + " to " + std::to_string(document_) + ")";
+            return false;
+        }
+        report_.receivable_rows += batch_.receivable_rows;
+        report_.other_company_rows += batch_.other_company_rows;
+        report_.receipt_rows += batch_.receipt_rows;
+        batch_ = Batch();
+        return true;
+    }
+
   private:
-    bool WriteOne(int seller, Kind kind, int company) {
+    // Draws one receivable, with its receipt if its kind has one, and adds it to the waiting rows.
+    void WriteOne(int seller, Kind kind, int company) {
         const int32_t today = plan_.today;
         // Amounts are in cents: 4521 with 90 cents is 452190. These defaults serve NotDue; every
         // other kind redraws the issue and due dates.
@@ -210,20 +258,16 @@
         // and docto 'NF 010001'.
         ++document_;
         char number[16];
-        std::snprintf(number, sizeof number, "'%06d-%d'", document_, parcel); // 8 characters, unique
+        // A receipt finds its receivable by this number, which no other row of the run has.
+        std::snprintf(number, sizeof number, "'%06d-%d'", document_, parcel);
         char docto[16];
         std::snprintf(docto, sizeof docto, "'NF %06d'", document_);
         int64_t balance = kind == Kind::SettledNeverClosed ? 0 : value - received;
 
         // judia is value * 33 / 100000 in cents (452190 gives 149, that is 1.49); situacao is A
         // while a balance remains, B otherwise; the commission rate is 3.00, 4.00 or 5.00.
-        std::string insert =
-            "INSERT INTO tandro.ctr (id_empresa, prefixo, numero, docto, porta, deved, emiss, vecto, valor, "
-            "recbt, "
-            "saldo, desco, juros, cod_vendedor, base_comissao, taxa_comissao, especie, nbanco, judia, "
-            "despcart, "
-            "obs, cod_carteira, situacao, num_parcela, dt_baixa) VALUES (" +
-            std::to_string(company) + ", 'DP', " + number + ", " + docto + ", " + std::to_string(carrier) +
+        std::string values =
+            "(" + std::to_string(company) + ", 'DP', " + number + ", " + docto + ", " + std::to_string(carrier) +
             ", " + std::to_string(debtor) + ", " + SqlDate(issued) + ", " + SqlDate(due) + ", " +
             SqlMoney(value) + ", " + SqlMoney(received) + ", " + SqlMoney(balance) + ", 0, " +
             SqlMoney(interest) + ", " + std::to_string(seller) + ", " + SqlMoney(value) + ", " +
@@ -231,27 +275,39 @@
             (carrier > 1 ? "'" + std::to_string(random_.between(10000000, 99999999)) + "'" : "NULL") + ", " +
             SqlMoney(value * 33 / 100000) + ", " + SqlMoney(carrier > 1 ? 350 : 0) + ", '" + kMarker + "', " +
             std::to_string(portfolio) + ", " + (balance > 0 ? "'A'" : "'B'") + ", " + std::to_string(parcel) +
-            ", " + (settled ? SqlDate(settled) : "NULL") + ") RETURNING id_ctr";
-        std::string sql = insert;
-        if (receipt) {
-            // With a receipt, the receivable insert becomes a CTE whose returned id_ctr feeds the
-            // receipt insert, so one statement writes both rows and the receipt points at the new
-            // id. Its bank is kCarrierBanks at carrier - 1, and the credit falls one day after the
-            // receipt.
-            sql = "WITH c AS (" + insert +
-                  ") INSERT INTO tandro.recbtos (origem, id_ctr, data, forma, valor, banco, data_credito, "
-                  "docto, "
-                  "tarifa, bom, obs, id_natureza, rec_emitido) SELECT 'C', id_ctr, " +
-                  SqlDate(receipt) + ", 1, " + SqlMoney(received) + ", " +
-                  std::to_string(kCarrierBanks[carrier - 1]) + ", " + SqlDate(receipt + 1) + ", " +
-                  std::to_string(document_) + ", 0, " + SqlDate(receipt) + ", '" + kMarker + "', 1, 1 FROM c";
-        }
-        // The counters rise only after the database accepts the statement.
-        if (!Run(sql)) return false;
-        ++report_.receivable_rows;
-        if (company != kCompanyManagementId) ++report_.other_company_rows;
-        if (receipt) ++report_.receipt_rows;
-        return true;
+            ", " + (settled ? SqlDate(settled) : "NULL") + ")";
+        if (batch_.receivable_rows > 0) batch_.receivables += ", ";
+        batch_.receivables += values;
+        ++batch_.receivable_rows;
+        if (company != kCompanyManagementId) ++batch_.other_company_rows;
+        if (receipt) AddReceipt(number, receipt, received, carrier);
+    }
+
+    // Adds the receipt of the receivable numbered last to the waiting rows; `number` is its quoted numero.
+    // The bank is kCarrierBanks at carrier - 1, and the credit falls one day after the receipt. The dates
+    // are typed literals, because in a joined value list a bare quoted text would stay a text.
+    void AddReceipt(const char* number, int32_t day, int64_t received, int carrier) {
+        if (batch_.receipt_rows > 0) batch_.receipts += ", ";
+        batch_.receipts += std::string("(") + number + ", DATE " + SqlDate(day) + ", " + SqlMoney(received) +
+                           ", " + std::to_string(kCarrierBanks[carrier - 1]) + ", DATE " + SqlDate(day + 1) +
+                           ", " + std::to_string(document_) + ")";
+        ++batch_.receipt_rows;
+    }
+
+    // The statement that writes the waiting rows. With receipts among them, the receivable insert becomes
+    // a CTE that returns each new id_ctr with its numero, and the receipt insert joins its own value list
+    // to it by numero, so that every receipt points at its receivable. The receipts are inserted in the
+    // order of their receivables.
+    std::string BatchStatement() const {
+        std::string insert = std::string("INSERT INTO tandro.ctr (") + kReceivableColumns + ") VALUES " +
+                             batch_.receivables;
+        if (batch_.receipt_rows == 0) return insert;
+        return "WITH c AS (" + insert + " RETURNING id_ctr, numero) INSERT INTO tandro.recbtos (" +
+               kReceiptColumns +
+               ") SELECT 'C', c.id_ctr, r.data, 1, r.valor, r.banco, r.data_credito, r.docto, 0, r.data, '" +
+               kMarker + "', 1, 1 FROM c JOIN (VALUES " + batch_.receipts +
+               ") AS r (numero, data, valor, banco, data_credito, docto) ON r.numero = c.numero "
+               "ORDER BY c.id_ctr";
     }
 
     const NetworkPlan& plan_;
@@ -260,13 +316,16 @@
     odbc::Connection connection_;
     odbc::Statement statement_;
     int document_ = 10000; // the running document number of the receivables
+    Batch batch_;          // the rows drawn but not yet sent
 };
 
 } // namespace
 
 // Connects and clears the earlier sample rows, then writes per_seller rows for each seller of
 // every representative, the disabled one included, while the house seller gets none: 5
-// representatives with 20 rows per seller give 200 receivables. Stops at the first failure.
+// representatives with 20 rows per seller give 200 receivables. The rows go out in groups that run on from
+// one seller to the next, and the last group is sent at the end. Stops at the first failure, which leaves
+// the groups accepted before it in the database.
 bool WriteReceivables(const NetworkPlan& plan, const DatabaseSettings& settings, int per_seller,
                       NetworkReport& report) {
     Writer writer(plan, report);
@@ -274,7 +333,7 @@
     for (const RepresentativePlan& rep : plan.representatives)
         for (int seller : rep.sellers)
             if (!writer.WriteSeller(seller, per_seller)) return false;
-    return true;
+    return writer.Flush();
 }
 
 } // namespace orvan::sample
